The bulk decode tests build fixed-width payloads from 32-bit slots only, so the one-, two- and eight-byte numeric types have no decoding case. Reading a single row with `bulk_column_value` is checked only for a missing row, and `read_bulk_fixed_value` is not checked at all. Please cover the integer and float types at each width, including a payload one byte short, a null in a fixed-width column past row 7, and well-formed blob and vector rows. Single-row reads should be checked against the decoded column, so that the two ways of reading cannot drift apart.

The limit starts in the builder. `bd_put_u32` takes a `std::uint32_t` and pushes four bytes, and the fixed-width payloads are assembled from it in hand-written loops. `Int32`, `UInt32` and `Float32` columns fit that mould, the last one through `std::bit_cast`. An `Int8`, `Int16`, `Int64` or `Float64` column cannot be laid out without writing another helper. A wrong slot width for one of those types would therefore pass unnoticed here.

The second gap is on the reading side. The header offers three ways to a value: `decode_bulk_column` for a whole column, `bulk_column_value` for one row, and `read_bulk_fixed_value` for one slot at a byte offset. `bulk_column_value` is asked only for row 5 of a two-row column, which is an error, so no returned value is ever compared. `read_bulk_fixed_value` is documented to give none when the slot does not fit, and no case holds it to that.

I want one builder whose width follows its argument instead of a `bd_put_u16` and a `bd_put_u64` beside the existing one. `bd_put` is a template that turns its value into 64 bits and pushes `sizeof(T)` of them, low byte first. Floats go through `std::bit_cast` so that their bits are stored and not a converted integer. Negative integers are sign-extended by the cast to `std::uint64_t`, and keeping only the low bytes gives their two's complement form at the narrower width.

Two inputs show the difference. With `bd_put_u32`, 300 becomes 2C 01 00 00 whatever column it is meant for. If those bytes were decoded as `Int16`, they would hold two slots, 300 and 0. With `bd_put`, a `std::int16_t` 300 becomes 2C 01 and a `std::int32_t` 300 still becomes 2C 01 00 00, so the existing `Int32` payloads keep their bytes. A `std::int8_t` of -128 becomes the single byte 80.

`bd_fixed` sits on top of it and replaces the loops. Its element type is stated at the call, as in `bd_fixed<std::int32_t>({7, -1, 300})`, because a braced list cannot deduce it. The sum case built its `Int32` payload by casting each value to unsigned and gets the same twelve bytes from `bd_fixed`. Its `UInt32` column goes on reading those bytes unsigned.

`bd_var` accepts text only, which is awkward for blobs and worse for vectors, whose rows are floats. I make its row type a template parameter that defaults to `std::string`. A call such as `bd_var({"x"})` passes a braced list, which takes no part in deduction, so the default applies and the call means what it means today. Rows given as `BulkBytes` go through the same code, and their length prefix is still four bytes.

For the numeric types I put the checks in a function template over `DataType` instead of a table of cases. `types::element_t` already maps a type to its stored element, and `types::FixedArray<D>` names the array to compare with, so `bd_expect_fixed` needs only the type and the rows. A table would need a type-erased expected value for each entry, and it would lose the direct comparison with the typed `values` vector. A `SCOPED_TRACE` carrying the numeric value of the type tells which instantiation failed.

That function also shortens the payload by one byte, which exercises the bound at every width. Three `Int64` rows take 24 bytes. With 23 bytes, row 2 starts at byte 16 and has seven bytes left, so decoding must report "bulk column 'c' row 2 is truncated", and reading the slot at offset 16 must give none. For `Int8` the same cut leaves two bytes for three rows, so row 2 has no bytes at all and the message is the same. This is the message that the existing `Int32` case already pins for a partly present slot.

Single-row reads are checked in `bd_expect_rows_match`, which compares each row with `scalar(i)` of the decoded column. It reads the row once without ranges and once with the result of `bulk_variable_ranges`, because the header allows either. For a fixed-width column there are no ranges, so both reads pass a null pointer. Agreement alone would accept two readings that are wrong in the same way, so the cases that use this helper also compare decoded values with known constants.

The slot reader gets its own boundary checks on the twelve-byte `Int32` payload. Offset 8 holds 300, and its slot ends exactly at byte 12. Offset 9 would need bytes up to 13, offset 12 is the end of the payload, and offset 13 lies past it, so all three must give none. I leave out offsets near the top of the 64-bit range, since how the function treats them still has to be checked in its source.

Null rows need care in a fixed-width column. The walked varchar case shows that a null there takes no payload, but whether a null fixed-width row keeps its slot is something I would have to check in the decoder. I therefore make the last row the null one and still give it a slot, so the expected values are the same under either layout. Nine `Int16` rows with bitmap bytes 00 and 01 put that null at row 8, which also shows that the second bitmap byte is consulted. The null must keep the column's type, because a null `Int16` and a null `VarChar` are different values.

For blobs I pick rows that text could not stand in for: FF 00, an empty row, and 01. The prefixes and data place them at offsets 4, 10 and 14 with lengths 2, 0 and 1. The empty row matters because it is present with no bytes, whereas a null row of a walked column gets the pair 0 and 0. Vectors use rows of different lengths, two floats and one, so a decoder that assumed a uniform length would fail.

The ranges that a column carries deserve a sharper check as well. The present ranges 4, 2 and 10, 1 are what a walk of the prefixes would find, so the decoded "c" does not show which source was used. With the ranges 4, 1 and 5, 1 the same payload must give "a" and "b", while a walk would give "ab" and "c". The row reads have to follow those ranges too.

No existing expectation is loosened. The only lines that go are the 32-bit builder and the loops that fed it, and the payloads they made stay byte for byte the same. The standard headers behind the names used here are included directly, among them `<bit>`, which `std::bit_cast` needs already. All of this relies on the contracts in the header and on error text that is already pinned, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built byte payloads to the bulk column decoder and compares the typed values, or the
- * exact error text, that come back. Small builders lay out fixed-width slots or length-prefixed
+ * exact error text, that come back. Many decoded columns are then read again one row at a time, and
+ * both readings must agree. Small builders lay out fixed-width slots or length-prefixed
  * values, wrap them as a column named "c" and pass them on with a row count, which the payload may
  * fall short of or exceed. The later cases check neighbouring write-path helpers: batch slicing,
  * segment file names, table paths and the refusal to write to a removed table. No state is shared
@@ -9,7 +10,13 @@
 #include "storage/segment_writer/bulk_decode.h"
 #include "storage/segment_writer/write_helpers.h"
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +43,34 @@
     return c;
 }
 
-// Shifting writes the low byte first whatever the host's byte order: 300 becomes 2C 01 00 00.
-void bd_put_u32(BulkBytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-BulkBytes bd_var(const std::vector<std::string>& values) {
+// The width of T decides how many bytes go in. Shifting writes the low byte first whatever the host's
+// byte order: a 32-bit 300 becomes 2C 01 00 00. Floats go in bit for bit.
+template <class T>
+void bd_put(BulkBytes& b, T v) {
+    std::uint64_t bits = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        bits = std::bit_cast<std::uint32_t>(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        bits = std::bit_cast<std::uint64_t>(v);
+    } else {
+        bits = static_cast<std::uint64_t>(v);
+    }
+    for (std::size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+template <class T>
+BulkBytes bd_fixed(const std::vector<T>& values) {
+    BulkBytes b;
+    for (const T v : values) bd_put(b, v);
+    return b;
+}
+
+// A braced list of literals is taken as text; blob and vector rows are passed as bytes.
+template <class Row = std::string>
+BulkBytes bd_var(const std::vector<Row>& values) {
     BulkBytes b;
     for (const auto& s : values) {
-        bd_put_u32(b, static_cast<std::uint32_t>(s.size()));
+        bd_put(b, static_cast<std::uint32_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
     }
     return b;
@@ -62,15 +88,45 @@
     return "";
 }
 
+// Reads each row on its own, without and with the column's ranges at hand, and expects the value that
+// the decoded column holds.
+void bd_expect_rows_match(const BulkColumn& c, const types::ColumnArray& col) {
+    const auto ranges = bulk_variable_ranges(c, col.len());
+    for (std::size_t i = 0; i < col.len(); ++i) {
+        EXPECT_EQ(bulk_column_value(c, i, nullptr), col.scalar(i)) << "row " << i;
+        EXPECT_EQ(bulk_column_value(c, i, ranges ? &*ranges : nullptr), col.scalar(i)) << "row " << i;
+    }
+}
+
+// Lays out `rows` (at least one) as a column of type D and expects them back from every reader. With
+// the last byte gone the last row no longer fits.
+template <DataType D>
+void bd_expect_fixed(const std::vector<types::element_t<D>>& rows) {
+    SCOPED_TRACE("data type " + std::to_string(static_cast<int>(D)));
+    const std::size_t width = sizeof(types::element_t<D>);
+    const std::size_t last = rows.size() - 1;
+    const BulkBytes payload = bd_fixed(rows);
+    const BulkColumn c = bd_column(D, payload);
+    const types::ColumnArray col = decode_bulk_column(c, rows.size());
+    EXPECT_EQ(col.as<types::FixedArray<D>>().values, rows);
+    bd_expect_rows_match(c, col);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read_bulk_fixed_value(payload, i * width, D), col.scalar(i)) << "slot " << i;
+    }
+    const BulkBytes cut(payload.begin(), payload.end() - 1);
+    EXPECT_EQ(read_bulk_fixed_value(cut, last * width, D), std::nullopt);
+    EXPECT_EQ(bd_error([&] { decode_bulk_column(bd_column(D, cut), rows.size()); }),
+              "bulk column 'c' row " + std::to_string(last) + " is truncated");
+}
+
 TEST(ActiveSegmentBulkDecode, FixedWidthPayloadSizes) {
-    BulkBytes twelve;
-    for (std::int32_t v : {7, -1, 300}) bd_put_u32(twelve, static_cast<std::uint32_t>(v));
+    const BulkBytes twelve = bd_fixed<std::int32_t>({7, -1, 300});
     const auto exact = decode_bulk_column(bd_column(DataType::Int32, twelve), 3);
     EXPECT_EQ(exact.as<types::Int32Array>().values, (std::vector<std::int32_t>{7, -1, 300}));
 
     // Sixteen bytes hold four slots, but the row count of 3 decides: the trailing 99 is ignored.
     BulkBytes sixteen = twelve;
-    bd_put_u32(sixteen, 99);
+    bd_put(sixteen, std::int32_t{99});
     const auto longer = decode_bulk_column(bd_column(DataType::Int32, sixteen), 3);
     EXPECT_EQ(longer.len(), 3u);
     EXPECT_EQ(longer.scalar(2), ScalarValue::int32(300));
@@ -81,8 +137,13 @@
     EXPECT_EQ(bd_error([&] { decode_bulk_column(bd_column(DataType::Int32, ten), 3); }),
               "bulk column 'c' row 2 is truncated");
 
-    BulkBytes floats;
-    for (float f : {1.5f, -2.0f, 0.25f}) bd_put_u32(floats, std::bit_cast<std::uint32_t>(f));
+    // The slot at byte 8 ends exactly at the payload's end; no later offset leaves room for four bytes.
+    EXPECT_EQ(read_bulk_fixed_value(twelve, 8, DataType::Int32), ScalarValue::int32(300));
+    for (std::uint64_t offset : {9u, 12u, 13u}) {
+        EXPECT_EQ(read_bulk_fixed_value(twelve, offset, DataType::Int32), std::nullopt) << offset;
+    }
+
+    const BulkBytes floats = bd_fixed<float>({1.5f, -2.0f, 0.25f});
     const auto f32 = decode_bulk_column(bd_column(DataType::Float32, floats), 3);
     EXPECT_EQ(f32.as<types::Float32Array>().values, (std::vector<float>{1.5f, -2.0f, 0.25f}));
 }
@@ -103,6 +164,57 @@
     EXPECT_EQ(col.scalar(0), ScalarValue::varchar("a"));
     EXPECT_TRUE(col.scalar(1).is_null());
     EXPECT_EQ(col.scalar(2), ScalarValue::varchar("bc"));
+    bd_expect_rows_match(c, col);
+}
+
+TEST(ActiveSegmentBulkDecode, NumericTypesOfEachWidth) {
+    using I64 = std::numeric_limits<std::int64_t>;
+    using U64 = std::numeric_limits<std::uint64_t>;
+    bd_expect_fixed<DataType::Int8>({-128, -1, 127});
+    bd_expect_fixed<DataType::Int16>({-32768, -1, 300});
+    bd_expect_fixed<DataType::Int32>({-70000, -1, 70000});
+    bd_expect_fixed<DataType::Int64>({I64::min(), -1, I64::max()});
+    bd_expect_fixed<DataType::UInt8>({0, 128, 255});
+    bd_expect_fixed<DataType::UInt16>({0, 32768, 65535});
+    bd_expect_fixed<DataType::UInt32>({0, 0x80000000u, 0xFFFFFFFFu});
+    bd_expect_fixed<DataType::UInt64>({0, std::uint64_t{1} << 63, U64::max()});
+    bd_expect_fixed<DataType::Float32>({1.5f, -2.0f, 0.25f});
+    bd_expect_fixed<DataType::Float64>({1.5, -2.0, 0.1});
+}
+
+TEST(ActiveSegmentBulkDecode, NullRowInTheSecondBitmapByte) {
+    const BulkBytes payload = bd_fixed<std::int16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Row 8 is the lowest bit of the second byte.
+    const BulkBytes nulls = {0x00, 0x01};
+    const BulkColumn c = bd_column(DataType::Int16, payload, nulls);
+    EXPECT_FALSE(bulk_variable_ranges(c, 9));
+    const auto col = decode_bulk_column(c, 9);
+    EXPECT_EQ(col.non_null_count(), 8u);
+    EXPECT_EQ(col.scalar(7), ScalarValue::int16(std::int16_t{7}));
+    EXPECT_TRUE(col.scalar(8).is_null());
+    EXPECT_EQ(col.scalar(8).data_type(), DataType::Int16);
+    bd_expect_rows_match(c, col);
+}
+
+TEST(ActiveSegmentBulkDecode, BlobAndVectorRows) {
+    // The bytes need not be text, and the empty row is present, not null: its offset follows its prefix.
+    const std::vector<BulkBytes> blobs = {{0xFF, 0x00}, {}, {0x01}};
+    const BulkBytes blob_payload = bd_var(blobs);
+    const BulkColumn b = bd_column(DataType::Blob, blob_payload);
+    const auto ranges = bulk_variable_ranges(b, 3);
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(*ranges, (VariableRanges{{4, 2}, {10, 0}, {14, 1}}));
+    const auto blob_col = decode_bulk_column(b, 3);
+    for (std::size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(blob_col.scalar(i), ScalarValue::blob(blobs[i]));
+    bd_expect_rows_match(b, blob_col);
+
+    // The prefix counts bytes, so rows of two floats and one float say 8 and 4.
+    const std::vector<std::vector<float>> lists = {{1.5f, -2.0f}, {0.25f}};
+    const BulkBytes vector_payload = bd_var<BulkBytes>({bd_fixed(lists[0]), bd_fixed(lists[1])});
+    const BulkColumn v = bd_column(DataType::Vector, vector_payload);
+    const auto vector_col = decode_bulk_column(v, 2);
+    EXPECT_EQ(vector_col.as<types::VectorArray>().rows(), lists);
+    bd_expect_rows_match(v, vector_col);
 }
 
 TEST(ActiveSegmentBulkDecode, MalformedVariableColumns) {
@@ -119,10 +231,10 @@
     cut_prefix.insert(cut_prefix.end(), {1, 0, 0});
     BulkBytes short_data;
     // The prefix promises 10 bytes and 9 follow.
-    bd_put_u32(short_data, 10);
+    bd_put(short_data, std::uint32_t{10});
     short_data.resize(short_data.size() + 9, 'a');
     BulkBytes bad_utf8;
-    bd_put_u32(bad_utf8, 1);
+    bd_put(bad_utf8, std::uint32_t{1});
     bad_utf8.push_back(0xFF);
     const std::vector<Case> cases = {
         {"prefix cut to 3 bytes", DataType::VarChar, cut_prefix, 2, "bulk column 'c' variable length prefix truncated"},
@@ -142,14 +254,20 @@
     // while {10, 2} below would reach 12.
     c.value_ranges = VariableRanges{{4, 2}, {10, 1}};
     EXPECT_EQ(decode_bulk_column(c, 2).scalar(1), ScalarValue::varchar("c"));
+    bd_expect_rows_match(c, decode_bulk_column(c, 2));
+    // Given ranges win over the prefixes: these split "ab" in two, where a walk finds "ab" and "c".
+    c.value_ranges = VariableRanges{{4, 1}, {5, 1}};
+    const auto split = decode_bulk_column(c, 2);
+    EXPECT_EQ(split.scalar(0), ScalarValue::varchar("a"));
+    EXPECT_EQ(split.scalar(1), ScalarValue::varchar("b"));
+    bd_expect_rows_match(c, split);
     c.value_ranges = VariableRanges{{4, 2}, {10, 2}};
     EXPECT_EQ(bd_error([&] { decode_bulk_column(c, 2); }), "bulk varchar ranges exceed column payload");
     EXPECT_EQ(bd_error([&] { bulk_column_value(c, 5, nullptr); }), "bulk column 'c' row 5 not found");
 }
 
 TEST(ActiveSegmentBulkDecode, SumsSkipNullsAndShortSlots) {
-    BulkBytes v;
-    for (std::int32_t x : {5, -7, 100}) bd_put_u32(v, static_cast<std::uint32_t>(x));
+    const BulkBytes v = bd_fixed<std::int32_t>({5, -7, 100});
     EXPECT_EQ(bulk_column_integer_sum(3, bd_column(DataType::Int32, v)), 98);
     // Bit 2 marks the row holding 100 as null, leaving 5 - 7 = -2.
     const BulkBytes nulls = {0x04};
